The trip graph benchmark builds one server that no row ever uses, because its one-time setup slot is also called by hand from the benchmark function. Each row should get its new server from the test framework's own per-row setup and teardown, so that the fixture's lifetime is clear and no server is built for nothing.

The setup here is written as initTestCase(), which the test framework runs once before the first test function. tripGraph() needs a new server for each row, because fill() signs up the same two users each time. It therefore calls m_server.reset() and then initTestCase() itself. The result is a slot whose name promises one run and whose comment has to explain that it runs again, plus a first server that is dropped before any row has used it.

Qt Test already has slots for this lifetime: init() runs before each invocation of a test function, which includes each data row, and cleanup() runs after it. If the setup becomes init() and the reset moves to cleanup(), tripGraph() can start directly with fill(). I could keep initTestCase() and only skip its first call with a flag, but that would add state to work around the wrong slot. I could also put the reset at the top of init(), but cleanup() states the pairing better and also releases the server of the last row. The reset has to stay somewhere: assigning a newly made server to m_server would construct the new one before the old one is destroyed, and today's order is the opposite.

Take the two rows, 500-per-kind and 2000-per-kind, and assume one invocation of tripGraph() for each. At present the setup runs three times: once from the framework and once from each row, so three servers are built and two are filled. With init() it runs twice, and both servers are filled. If only the 500-per-kind row is selected, the count drops from two to one. The framework may invoke a benchmark function more than once for a row. That stays safe, because init() and cleanup() surround each invocation, just as the manual calls are repeated today.

The measurement should not shift, since filling and signing in still happen before the timed passes, and server setup moves even further away from them. The class comment and the slot comment both describe the manual arrangement, so they have to change too. No new test is needed; a run of both rows should still complete, with the second row able to sign up its users on an empty server.

@@ -17,8 +17,8 @@
 using devserver::Json;
 
 // Runs an ApiServer inside the test process, fills its store with one large trip and times
-// fetching that trip over HTTPS. Each data row gets a new server: tripGraph() drops the old one,
-// sets up the next through initTestCase(), fills it, and signs in for a token. Only then does the
+// fetching that trip over HTTPS. Each data row gets a new server: init() sets it up and cleanup()
+// drops it. In between, tripGraph() fills it and signs in for a token. Only then does the
 // timed part begin, which repeats get() with that token. Failures on the way end the program
 // through qFatal().
 class DevServerGraphBench : public QObject
@@ -122,9 +122,10 @@
     }
 
 private Q_SLOTS:
-    // Called by the test framework once and again by tripGraph() for each row, so it must be able
-    // to run repeatedly. The certificate files stay in the same temporary directory throughout.
-    void initTestCase()
+    // The test framework calls this before each run of tripGraph(). Every run needs a new server,
+    // since fill() signs up the same two users each time. The certificate files stay in the same
+    // temporary directory throughout.
+    void init()
     {
         devserver::Certificate cert;
         QString error;
@@ -146,6 +147,12 @@
             qFatal("cannot listen");
     }
 
+    // Called after each run, so the old server is gone before init() sets up its successor.
+    void cleanup()
+    {
+        m_server.reset();
+    }
+
     void tripGraph_data()
     {
         QTest::addColumn<int>("perKind");
@@ -156,10 +163,6 @@
     void tripGraph()
     {
         QFETCH(int, perKind);
-        // The old server goes before its successor is set up. Without a new one, the second row
-        // would sign up the same two users again on a server that already has them.
-        m_server.reset();
-        initTestCase();
         const auto [trip, token] = fill(perKind);
         const QString path = QStringLiteral("/trips/%1").arg(trip);
         // Each pass covers the request, the server's work and reading the whole body; filling and
